An installed version whose digits exceed a 32-bit number silently stops updates. The text is read as the largest possible version, no file stamp is newer, and the run looks up to date. Such a text should count as an unknown version, so that dated files are selected and included in the transfer total.

Two other faults also pass in silence and should be told on the debug output, as should the oversized version: a selected-language count outside 0 to 50, and a file dropped by the version selection whose stamp gives version 0. Their results stay unchanged.

The version selection rests on one number. Both `ruvex_select_newer` and `ruvex_sum_transfer` turn the installed text into a `uint32_t` with `ruvex_version_number` and pass it to `ruvex_entry_wanted` for each entry. That conversion never fails visibly: it gives 0 when the text has no leading digit once blanks, commas and dots are gone, and the largest value when the number is too large. Neither function looks at the result before using it, so a damaged text is handled like a proper version.

The two damaged cases pull in opposite directions. A text without a number becomes 0, every real date is greater than 0, and the application gets its files again. A text that is too large becomes 4294967295, and no 32-bit stamp is greater than that. In the second case only a newly selected language still brings files. The application then stays old while the selection says there is nothing to do, which is the worst way to fail for an updater.

Take an installed text of "2017.11.03.123" and a list with one entry, stamped "2018.01.05", of 1000 bytes, whose language is not newly selected. The digits form 20171103123, which exceeds 4294967295, so the number is capped there. Today 20180105 is not greater, `ruvex_sum_transfer` returns 0 with a count of 0, and `ruvex_select_newer` empties the list and returns 1. With the capped value counted as 0, the total is 1000, the count is 1, the entry stays and the result is 0.

I choose 0 because it is already the number for a text that tells nothing, and "0000.00.00", the text for an application that is not installed, gives it too. The cost is a larger transfer. That is probably paid once, since a finished run should write the server's version over the damaged text. Refusing the run instead would need a result that `ruvex_select_newer` does not have: its contract is 1 for an empty list and 0 otherwise, and one call in the updater ignores even that.

The correction belongs in one small helper, `installedNumber`, that both functions call. The comment above the total promises that it matches what the selection keeps for the same arguments, so correcting only one of them would break that promise. I leave `ruvex_version_number` alone, because its capping is documented and also serves stamps, where the largest value rightly reads as newer. `ruvex_entry_wanted` also keeps its meaning: it takes a number, and whoever passes one decides what it stands for.

The second weakness concerns stamps. A stamp that gives 0 cannot be greater than any installed number, not even the 0 of an application that is not installed. Suppose the installed text is "0000.00.00" and a file's stamp is "beta": the comparison is 0 against 0, so the file is dropped from a first installation unless its language is newly selected. Nothing tells whoever maintains the list that one line is at fault.

I do not make such files wanted. The header defines a wanted entry as one with a newer stamp or a newly selected language, and a stamp without a number is neither. It would also send the file again in every run, because the stamp never improves. Naming the file and its stamp is enough to find the bad line. The check runs only after `ruvex_entry_wanted` has said no, so a file that is transferred anyway causes no message. A stamp of "0000.00.00" is named too, since it has the same effect.

The third fault is the language count. `selectedCount` bounds it to the array, which is right, but languages past the fiftieth lose their files without a word. With a count of 60, the filter works with 50 today and will go on doing so, but it will also say that 60 came in and 50 were used. The comparison is made once, before `keepOnly` starts, because inside the test it would repeat for each entry. A null selection is an ordinary way to say that no language is chosen, so it gets no message.

For the messages I use `OutputDebugStringA`. The file already includes `windows.h`, and these functions receive no window that could own a message box. `ruvex_filter_languages` returns nothing, so a result code has no place there either. A small template formats the text with `std::snprintf` into 256 bytes. That holds a file name of 127 characters and a stamp of 19 together with the wording, and the installed text is cut to 40 characters because its length is not fixed here.

Only `ruvex_select_newer` reports the version faults. `ruvex_sum_transfer` reads the same list with the same test, so if it reported as well, a run that uses both would name each bad stamp twice. The selection is also the place where the entry really disappears. The total therefore stays quiet, and a comment there says why.

A test should pin the oversized text in both functions, with the same list and selection, and check that the total, the count and the kept entries agree. It should also keep a text one below the limit, "4294967294", as an ordinary version for which "2018.01.05" is not newer. One case needs a look: when the stamp is also too large, the two numbers are equal today and the file is dropped, whereas it will be kept. The existing table of installed versions still has to be checked for a row that expects an oversized text to select nothing.

@@ -3,9 +3,22 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+
 #include "ruvex_version.h"
 
 namespace ruvex_select_detail {
+
+// Tells a fault in the input on the debug output. No result depends on it: the functions here
+// have no window for a message and no result value for a fault.
+template <typename... Args>
+void report(const char* format, Args... args)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), format, args...);
+    OutputDebugStringA(text);
+}
 
 bool sameMark(const char* a, const char* b)
 {
@@ -19,6 +32,16 @@
     if (!selection || selection->count < 0)
         return 0;
     return selection->count > RUVEX_MAX_LANGUAGES ? static_cast<int>(RUVEX_MAX_LANGUAGES) : selection->count;
+}
+
+// The number the stamps are compared with. ruvex_version_number gives the largest value for a
+// text that is too large, and no stamp is newer than that, so a damaged version would stop every
+// later update. Such a text tells nothing about the installed files and counts as 0, as a text
+// without a number does.
+uint32_t installedNumber(const char* installed)
+{
+    const uint32_t number = ruvex_version_number(installed);
+    return number == UINT32_MAX ? 0 : number;
 }
 
 // Keeps the entries the test accepts, in their order.
@@ -41,6 +64,12 @@
 void ruvex_filter_languages(const ruvex_langsel* selection, gwarray* list)
 {
     namespace d = ruvex_select_detail;
+    // selectedCount makes 50 of a larger count and 0 of a negative one. Told here, once per list,
+    // because the test below runs for each entry.
+    const int used = d::selectedCount(selection);
+    if (selection && selection->count != used)
+        d::report("ruvex_select: language count %d is not in 0 to %d, %d used\n",
+                  static_cast<int>(selection->count), static_cast<int>(RUVEX_MAX_LANGUAGES), used);
     d::keepOnly(list, [selection](const ruvex_difflist& entry) {
         if (entry.mark[0] == '*')
             return true;
@@ -65,12 +94,24 @@
 }
 
 // Entries dropped here are gone from the list, so anything that needs the full list must use it
-// before this call.
+// before this call. An installed version that is too large and a dropped entry whose stamp gives 0
+// are told on the debug output.
 int ruvex_select_newer(gwarray* list, const char* installed, const ruvex_langsel* selection)
 {
-    const uint32_t number = ruvex_version_number(installed);
-    ruvex_select_detail::keepOnly(list, [&](const ruvex_difflist& entry) {
-        return ruvex_entry_wanted(&entry, number, selection) != 0;
+    namespace d = ruvex_select_detail;
+    const uint32_t number = d::installedNumber(installed);
+    // The two differ only for a text that is too large.
+    if (number != ruvex_version_number(installed))
+        d::report("ruvex_select: installed version \"%.40s\" is too large, taken as unknown\n", installed);
+    d::keepOnly(list, [&](const ruvex_difflist& entry) {
+        if (ruvex_entry_wanted(&entry, number, selection))
+            return true;
+        // 0 is newer than no installed version, not even than that of an application that is not
+        // installed, so the list line itself is at fault.
+        if (ruvex_version_number(entry.stamp) == 0)
+            d::report("ruvex_select: \"%s\" is left out, its stamp \"%s\" gives version 0\n", entry.file,
+                      entry.stamp);
+        return false;
     });
     if (list->count == 0) {
         gwarray_reset(list);
@@ -84,7 +125,8 @@
 uint64_t ruvex_sum_transfer(const gwarray* list, const char* installed, const ruvex_langsel* selection,
                             int32_t* count)
 {
-    const uint32_t number = ruvex_version_number(installed);
+    // Reports no fault: ruvex_select_newer does, and a run that uses both would tell each twice.
+    const uint32_t number = ruvex_select_detail::installedNumber(installed);
     uint64_t total = 0;
     int32_t n = 0;
     ruvex_difflist entry;
